Make the MP4 writer tests fail when chunk offsets or the new moov are wrong. The test near 4 GiB compares only as many expected bytes as the returned head holds, so a head cut short passes. The layout builder assumes an 8-byte mdat header when only `mdat_claims` is set, although that mdat has a 16-byte one. The layout, shrinking and near-4-GiB tests should also confirm that the sample offsets reach their chunks, and the changed-file test should check the moov it builds. Cover 64-bit offset tables in the layouts, and more entries near 4 GiB.

The weakest check is the one in the 4 GiB test. It takes `head.len` bytes from `head.data` and compares them with `head.len` bytes of the expected file, starting after `FTYP`. The length of the comparison therefore comes from the very result being tested.

Two wrong results get past that, or worse. If the writer returned a head of only the first 8 bytes of moov, the test would compare 8 bytes with 8 bytes and pass. If it returned a head longer than what follows `FTYP` in the expected file, the second iterator would run past the end of the vector, which is undefined behaviour instead of a clean failure.

The same test does not look at `audio_off` either. That field says where the old file continues after the head, so a wrong value loses or repeats bytes although the head itself is perfect. Only `keep_len` is checked there today.

The way to close all three gaps at once is to use the head as the replacement does: the old bytes up to `keep_len`, then the head's data, then the old bytes from `audio_off` on. The result must equal the whole expected file. With the 8-byte head, the rebuilt file then lacks the rest of moov and the comparison fails. I prefer this to adding an equality on `head.len`, because one comparison covers the length, the contents and both boundaries.

Rebuilding needs two precautions. A head may carry borrowed pieces, which `head.data` does not contain, so the helper expects `piece_count` to be 0; only bodies of at least `ID3_BORROW_MIN` bytes are borrowed, and a short title is far below that. It also checks `keep_len` and `audio_off` against the image size before it forms iterators, so that a bad head is reported and not read out of range.

The second defect is in the builder. `mdat()` writes a size of 1, the type and a 64-bit size whenever `mdat_claims` is set, which makes 16 bytes of header. `file()` picks the header length from `mdat64` alone. A layout with `mdat_claims` at 0x1000 and `mdat64` left false therefore gets a `mdat_header` of 8, and its sample offsets are 8 bytes too low.

The 4 GiB test avoids this today only because it sets `mdat64` as well. The mistake would be hard to notice elsewhere, because the file before the write and the expected file come from the same builder. Both would be wrong by the same 8 bytes, the writer would shift the entries by the right amount, and the byte comparison would still hold. With `mdat64 || mdat_claims` the header is 16 in that example, and the 4 GiB test can set `mdat_claims` alone.

That shared origin is also why I want a check that does not depend on the builder's arithmetic. The chunks have distinct contents, so I can follow each table entry into the file and see which chunk starts there. `chunks_at_offsets` finds the `stco` and `co64` tables, reads their entries and gives one letter per entry, with a dash where no whole chunk starts. A correct file with the chapter track gives "AC T ", and one without it gives "AC ".

Comparing the whole chunk, and not just its first byte, matters. The audio chunks are probably runs of one repeated byte, so an entry one byte too high would still land on the right value. With the full length compared, that entry reads into whatever follows the chunk and gets a dash. I pin this down with offsets one byte below and one byte above the right place, both of which must give "-- - ".

The entry near 4 GiB needs its own treatment. The image contains only the first bytes of the mdat it claims, so that offset lies outside the vector and can never match a chunk. `Layout::chunks` expects a dash as the third audio letter when `far_offset` is set. The value of that entry is still verified by the byte comparison with `e.far_offset`.

The builder gets its own test, because the others take its offsets as the truth. It goes through plain layouts, 64-bit tables with one track, a 64-bit mdat, an mdat with a claimed size and atoms around moov, each with moov first and moov last. Under the present `mdat_header` line the claimed-size layout would fail this test, and with the corrected line it passes.

For the limit itself I add two rows. A `stco` entry of 0xFFFFFFF0 moves up by `GROWTH`, probably ten bytes, and still fits in 32 bits, so it must be written and not refused. A `co64` entry of 0xFFFFFFFE crosses 4 GiB with the same shift, so the carry into the upper word has to happen. I keep the first row a few bytes below the maximum, since the exact boundary value would rest on a comparison in the writer that I would still have to check.

The layout table gains 64-bit offset tables with moov first, where the entries shift, and with moov last, where they stay. Both expectations follow from rules the neighbouring rows already apply to 32-bit tables. The layout loop also checks the file before the write, so that a fault in the builder and a fault in the writer are told apart. The shrinking test gets the offset check after both of its writes, because there the offsets first move back and then stay in place.

In the test where the file changes during the write, the head is built and its two boundaries are checked, but its contents are not. I add the same whole-file comparison there, with "new" in place of the old title and the other items carried. It has to run against `original`, before the file on disk is changed. The existing checks on the failed replacement, its message and the untouched file stay as they are.

@@ -65,7 +65,7 @@
     uint64_t far_offset = 0; // a further audio chunk offset (co64), not shifted with the samples
     bool chapter_track = true;
     bool mdat64 = false;
-    uint64_t mdat_claims = 0; // a 64-bit mdat's size field, when not the bytes it holds
+    uint64_t mdat_claims = 0; // when set: a 64-bit mdat whose size field says this
     bool self_contained = true;
     bool meta_version = true; // meta as a full box
     Bytes moov_extra;         // further atoms at the end of moov, before udta
@@ -110,8 +110,13 @@
             return be32(1) + S("mdat") + be64(mdat_claims) + samples;
         return mdat64 ? large_atom("mdat", samples) : mp4_atom("mdat", samples);
     }
+    // What chunks_at_offsets gives for a file of this layout whose offsets are right. The far
+    // offset points past the bytes an image holds.
+    std::string chunks() const {
+        return std::string(far_offset ? "AC- " : "AC ") + (chapter_track ? "T " : "");
+    }
     Bytes file() const {
-        uint64_t mdat_header = mdat64 ? 16 : 8;
+        uint64_t mdat_header = mdat64 || mdat_claims ? 16 : 8;
         if (moov_last) {
             uint64_t at = FTYP.size() + before_moov.size() + mdat_header;
             return FTYP + before_moov + mdat() + moov(at) + after_moov;
@@ -160,7 +165,97 @@
     return l;
 }
 
+// The chunks a file's offset tables point at: for each stco or co64, in the file's order, one
+// letter per entry (A, T or C where that whole chunk starts at the entry's offset, "-" where none
+// does) and a space; it ends in "cut" when a table runs past the end of the file.
+std::string chunks_at_offsets(const Bytes& file) {
+    auto holds = [&](uint64_t at, const Bytes& part) {
+        return at <= file.size() && file.size() - at >= part.size() &&
+               std::equal(part.begin(), part.end(), file.begin() + at);
+    };
+    const Bytes stco = S("stco"), co64 = S("co64");
+    std::string found;
+    for (size_t i = 0; i < file.size(); i++) {
+        const size_t width = holds(i, stco) ? 4 : holds(i, co64) ? 8 : 0;
+        if (width == 0)
+            continue;
+        // After the type: version and flags, the entry count, the entries.
+        size_t entry = i + 12;
+        if (entry > file.size())
+            return found + "cut";
+        for (uint32_t left = id3_be32(&file[i + 8]); left > 0; left--, entry += width) {
+            if (file.size() - entry < width)
+                return found + "cut";
+            const uint64_t at = width == 8 ? id3_be64(&file[entry]) : id3_be32(&file[entry]);
+            found += holds(at, CHUNK_A)   ? 'A'
+                     : holds(at, CHUNK_T) ? 'T'
+                     : holds(at, CHUNK_C) ? 'C'
+                                          : '-';
+        }
+        found += ' ';
+    }
+    return found;
+}
+
+// The whole file a head makes of the old one: the bytes kept, the head, the old bytes from
+// audio_off on.
+Bytes with_head(const Bytes& old_file, const id3_head& head) {
+    EXPECT_EQ(head.piece_count, 0u);
+    if (head.keep_len > old_file.size() || head.audio_off > old_file.size()) {
+        ADD_FAILURE() << "head outside the file: " << head.keep_len << ", " << head.audio_off;
+        return {};
+    }
+    return Bytes(old_file.begin(), old_file.begin() + head.keep_len) +
+           Bytes(head.data, head.data + head.len) +
+           Bytes(old_file.begin() + head.audio_off, old_file.end());
+}
+
 } // namespace
+
+// The builder's own offsets, which the tests below take as the truth: in each layout every entry
+// points at the start of its chunk; entries one byte off are told from right ones.
+TEST(Mp4Write, BuilderOffsetsReachTheirChunks) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Layout base = with_items(Layout{}, OLD_ITEMS);
+    std::vector<Case> cases = {{"plain", base}};
+    {
+        Layout l = base;
+        l.co64 = true;
+        l.chapter_track = false;
+        cases.push_back({"64-bit table, one track", l});
+    }
+    {
+        Layout l = base;
+        l.mdat64 = true;
+        cases.push_back({"64-bit mdat", l});
+    }
+    {
+        Layout l = base;
+        l.mdat_claims = 0x1000;
+        cases.push_back({"mdat with a claimed size", l});
+    }
+    {
+        Layout l = base;
+        l.before_moov = free_atom(16);
+        l.after_moov = free_atom(24);
+        cases.push_back({"atoms around moov", l});
+    }
+    for (const Case& c : cases) {
+        for (bool moov_last : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moov_last ? ", moov last" : ", moov first"));
+            Layout l = c.layout;
+            l.moov_last = moov_last;
+            EXPECT_EQ(chunks_at_offsets(l.file()), l.chunks());
+        }
+    }
+    const uint64_t right = FTYP.size() + 8;
+    EXPECT_EQ(chunks_at_offsets(FTYP + base.mdat() + base.moov(right)), "AC T ");
+    EXPECT_EQ(chunks_at_offsets(FTYP + base.mdat() + base.moov(right - 1)), "-- - ");
+    EXPECT_EQ(chunks_at_offsets(FTYP + base.mdat() + base.moov(right + 1)), "-- - ");
+}
 
 // A title written into each layout: the file must equal the builder's file with the new item list
 // (which places every chunk offset where the samples then are), or with the free atom that took
@@ -186,6 +281,13 @@
         l.chapter_track = false;
         l.mdat64 = true;
         cases.push_back({"one track, 64-bit mdat", l, with_items(l, NEW_ITEMS)});
+    }
+    {
+        Layout l = base;
+        l.co64 = true;
+        cases.push_back({"64-bit offset tables shift", l, with_items(l, NEW_ITEMS)});
+        l.moov_last = true;
+        cases.push_back({"64-bit offset tables, moov last", l, with_items(l, NEW_ITEMS)});
     }
     {
         Layout l = base;
@@ -257,6 +359,8 @@
         WriteResult r = write_json(before, "{\"title\":\"The new title\"}");
         ASSERT_EQ(r.rc, 0) << r.error;
         EXPECT_EQ(hex(r.after), hex(c.expected.file()));
+        EXPECT_EQ(chunks_at_offsets(before), c.before.chunks());
+        EXPECT_EQ(chunks_at_offsets(r.after), c.expected.chunks());
         EXPECT_NE(read_json(r.after).find("\"title\":\"The new title\""), std::string::npos);
     }
 }
@@ -271,12 +375,14 @@
     WriteResult r = write_json(l.file(), "{\"title\":\"T\"}");
     ASSERT_EQ(r.rc, 0) << r.error;
     EXPECT_EQ(hex(r.after), hex(e.file()));
+    EXPECT_EQ(chunks_at_offsets(r.after), e.chunks());
 
     l.after_moov = free_atom(8);
     e.after_moov = free_atom((uint32_t)(8 + shrink));
     r = write_json(l.file(), "{\"title\":\"T\"}");
     ASSERT_EQ(r.rc, 0) << r.error;
     EXPECT_EQ(hex(r.after), hex(e.file()));
+    EXPECT_EQ(chunks_at_offsets(r.after), e.chunks());
 }
 
 // The items of the named fields are replaced where the first of them stood; others stay in order.
@@ -379,6 +485,8 @@
     };
     const Case cases[] = {
         {"co64 with an offset past 4 GiB", true, 0x100000010ull, nullptr},
+        {"co64 entry shifted past 4 GiB", true, 0xFFFFFFFEu, nullptr},
+        {"stco entry stays below 4 GiB", false, 0xFFFFFFF0u, nullptr},
         {"stco entry would pass 4 GiB", false, 0xFFFFFFFEu,
          "MP4 chunk offset past 4 GiB in a 32-bit table (stco)"},
     };
@@ -387,7 +495,6 @@
         Layout l = with_items(Layout{}, OLD_ITEMS);
         l.co64 = c.co64;
         l.far_offset = c.far_offset;
-        l.mdat64 = true;
         l.mdat_claims = 0x100000100ull;
         const Bytes image = l.file();
         id3_file f;
@@ -407,11 +514,11 @@
         ASSERT_EQ(rc, 0) << id3_last_error();
         Layout e = with_items(l, NEW_ITEMS);
         e.far_offset = l.far_offset + GROWTH;
-        const Bytes expected = e.file();
+        // The whole new file, so that a head too short or too long shows as well.
+        const Bytes after = with_head(image, head);
         EXPECT_EQ(head.keep_len, FTYP.size());
-        EXPECT_EQ(
-            hex(Bytes(head.data, head.data + head.len)),
-            hex(Bytes(expected.begin() + FTYP.size(), expected.begin() + FTYP.size() + head.len)));
+        EXPECT_EQ(hex(after), hex(e.file()));
+        EXPECT_EQ(chunks_at_offsets(after), e.chunks());
         id3_head_release(&head);
     }
 }
@@ -592,6 +699,10 @@
         // Everything before moov is kept from the file; nothing follows moov.
         EXPECT_EQ(head.keep_len, FTYP.size() + l.mdat().size());
         EXPECT_EQ(head.audio_off, original.size());
+        // The head is the right one: only the change of the file stands in its way.
+        const Bytes renamed =
+            text_item(NAM, "new") + text_item(ART, "Band") + FREEFORM + trkn(3, 12);
+        EXPECT_EQ(hex(with_head(original, head)), hex(with_items(l, renamed).file()));
         Bytes changed =
             appended ? original + S("appended") : Bytes(original.begin(), original.begin() + 40);
         ASSERT_TRUE(write_file(path, changed));
